BM_StartComparison and BM_TwentyWindowsMemory each spell out one of their steps twice: ending a comparison with a repaint, and opening windows before reading the resident memory. The 19 further windows also appear as a loop bound and as a separate divisor. If one copy drifts, the figures stop being comparable. State each step and that count once, and keep the measurements, counters and timed sections as they are.

BM_StartComparison returns to the uncompared state in two places. After the warm-up it calls view->Comparer->end() and repaints the sub-window, and inside the loop it does the same between PauseTiming and ResumeTiming. These two sequences have to match, because together they define the state from which every timed compareWith starts. If someone changes only the loop's copy, the first iteration starts from a different state than the later ones, and nothing points that out.

BM_TwentyWindowsMemory has the same weakness in its memory readings. It opens one window, calls processEvents and reads residentKb() into one. Then it opens more windows in a loop, calls processEvents and reads residentKb() into twenty. The value of each_further_kB is the difference of these two readings divided by 19, so it only means something if both are taken in the same way. The number of further windows is also given twice: the loop runs from 1 while i is below 20, and the divisor is the literal 19.0. Changing the bound to 30 would open 29 further windows and still divide by 19.

For the comparison I choose a lambda inside the benchmark, since both uses are in that function and need the same view. I leave compareWith alone, because the warm-up calls it without a repaint before ending, while the loop repaints after it. A shared helper for that pair would add a paint to the warm-up, which is a change of behaviour I don't want in a refactoring. I also keep PauseTiming and ResumeTiming in the loop, so that the limits of the timed section stay readable there. For the memory readings, a small function that opens a given number of windows, processes events and returns the resident memory covers both cases, with the first window simply being a count of 1. A single constant for the further windows then serves both the call and the division.

The order of operations must not move. With a count of 1, the function opens one window, processes events once and reads the memory, exactly as now. With a count of 19, it opens 19 windows before a single processEvents and one reading, which matches the present loop. The two readings have to remain separate statements, so that the first is complete before the further windows open. The division stays in floating point because the numerator is already a double: if one is 50000 and twenty is 69000, each_further_kB is 1000 both before and after. The decode count is still taken before any window opens, so files_decoded covers the same twenty openings.

No header has to change, and the counter names stay the same for anyone who reads the output. Exact memory values depend on the machine, so a test should not pin them down. What is worth checking is that the benchmark still builds, that it reports the same four counters, and that twenty windows are open when the second reading is taken.

@@ -83,38 +83,47 @@
     closeAll();
     TPictView *view = openAndPaint();
     TPictView *other = openAndPaint();
+    // Back to the state every comparison starts from: the figure alone, painted.
+    const auto endAndPaint = [view] {
+        view->Comparer->end();
+        view->subWindow()->repaint();
+    };
     view->Comparer->compareWith(other); // warm the caches
-    view->Comparer->end();
-    view->subWindow()->repaint();
+    endAndPaint();
     for (auto _ : state) {
         view->Comparer->compareWith(other);
         view->subWindow()->repaint();
         state.PauseTiming();
-        view->Comparer->end();
-        view->subWindow()->repaint();
+        endAndPaint();
         state.ResumeTiming();
     }
     closeAll();
 }
 BENCHMARK(BM_StartComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens `count` more windows of the figure; the resident memory in kilobytes
+// once they are painted and the pending events are processed.
+long residentKbAfterOpening(int count)
+{
+    for (int i = 0; i < count; ++i)
+        openAndPaint();
+    QCoreApplication::processEvents();
+    return residentKb();
+}
+
 // Twenty windows of one figure: memory of the first and of each further one.
 void BM_TwentyWindowsMemory(benchmark::State &state)
 {
+    constexpr int further = 19; // windows after the first
     for (auto _ : state) {
         closeAll();
         malloc_trim(0);
         const long before = residentKb();
         const int decodesBefore = mapctl::DataCache::instance().decodeCount();
-        openAndPaint();
-        QCoreApplication::processEvents();
-        const long one = residentKb();
-        for (int i = 1; i < 20; ++i)
-            openAndPaint();
-        QCoreApplication::processEvents();
-        const long twenty = residentKb();
+        const long one = residentKbAfterOpening(1);
+        const long twenty = residentKbAfterOpening(further);
         state.counters["first_window_kB"] = double(one - before);
-        state.counters["each_further_kB"] = double(twenty - one) / 19.0;
+        state.counters["each_further_kB"] = double(twenty - one) / further;
         state.counters["twenty_windows_kB"] = double(twenty - before);
         // Files decoded anew for the twenty windows: 0 when they share the
         // data read for the first opening.
